A tool run that starts while all eight settings slots are held gives up at once, and the program exits with status 1. A script that starts more runs than there are slots therefore loses the surplus ones, although a slot may come free moments later. Let the user set the environment variable OVRA_TOOLRUN_WAIT to a whole number of seconds, at most an hour, for which such a run keeps trying to get a slot before it fails as it does today. Without the variable, behaviour stays as it is. An unusable value should be logged and mean no waiting.

A tool run gets its private settings through `isolate`, which asks `claimSlot` for a slot and returns `Outcome::NoFreeSlot` when it gets nothing. `claimSlot` finds the temporary folder and then goes through the slots once. Its own comment says that eight held locks give nullopt, so a ninth run fails after a single look. The entry point calls `isolateIfNeeded`, which turns that outcome into a message on standard error and exit status 1.

That is a sound default for somebody who starts a run by hand, but it is awkward for a script. Slots are held only as long as their runs last, so "all held" is usually a passing state. The script has no good way to deal with it: it would have to start the program again and guess from status 1 that the slots were the reason. The program itself knows the reason and can simply look again.

The wait has to be something the user asks for. A run that fails immediately today may be relied on to do so, and a silent pause of some seconds would be a surprise. An environment variable suits this, because the logging already takes its level from `OVRA_LOG`, and because a script can set it once for all the runs it starts. It also leaves the signatures of `isolate` and `isolateIfNeeded` alone, so the callers keep compiling and need no new argument.

The obvious shortcut would be a blocking lock, since `FileLock` offers `Wait::Block`. It does not fit here for two reasons. A blocking lock waits on one particular file, so a run queued on slot 0 would stay there even when slot 5 comes free. It also has no time limit, so one hung run could hold up the waiting one forever. Repeating the pass over all slots with a short sleep in between avoids both problems, and it costs only a few attempts on small lock files per second.

To repeat the pass I need it as a function of its own. The loop over the slots becomes `claimFreeSlot`, which takes the folder and makes one attempt. `claimSlot` keeps the job of finding the folder and now takes the permitted wait as its parameter. The folder is looked up once, before the waiting starts. If it is unavailable, the error is logged and nullopt is returned straight away, as now, because waiting for a slot cannot mend a missing folder.

The waiting loop works against a deadline on `steady_clock`, so a change of the wall clock during the wait neither shortens nor lengthens it. After each failed pass it works out the time left and gives up when that is zero or less. Otherwise it sleeps for `retryInterval`, which is 200 milliseconds, or for the time left if that is shorter. The last sleep therefore ends at the deadline and is followed by one more pass, so a slot released in the final moments is still found.

Take eight held slots and `OVRA_TOOLRUN_WAIT=10`, with slot 3 released after about 3.1 seconds. The present code ignores the variable, makes one pass, and `isolate` returns `NoFreeSlot`. With the new code the first pass fails in the same way, the run sleeps and tries again about five times a second, and at roughly 3.2 seconds it claims slot 3 and carries on. If no slot is released, it returns `NoFreeSlot` after about ten seconds. With the variable unset the wait is zero, so the time left after the first pass is already zero or negative, and the result is the same as today, without any sleep.

Reading the value deserves some strictness. `std::from_chars` accepts the leading digits of a text like `5s` and stops at the `s`, so I also check that it stopped at the end of the text. Negative numbers and numbers above `longestWait`, which is 3600 seconds, are refused too. For all of these the run logs a warning that quotes the text and names the permitted range, and then goes on with no wait. Ending the process over a bad optional setting would be harsher than the setting deserves, and `isolate` is declared not to end the process anyway. An empty value counts as unset and gives no warning.

I read the variable before the first pass and not only once the slots turn out to be held. A typing mistake is then logged on every isolating run, instead of coming to light on the one busy day when the wait was needed. A process that is not a tool run, or that has already claimed its domain, returns `NotNeeded` before this point, so it never looks at the variable.

A process that sits still for a minute looks hung, so the first failed pass that leads to a wait logs one warning with the number of slots and the permitted time. The `told` flag keeps it to a single message, however many passes follow. I choose the warning level because the user should probably see this line without raising the log level first. The outcome after a fruitless wait remains `NoFreeSlot`, so the existing failure path serves it without a new enumerator.

The wait blocks the calling thread. That seems right, because nothing may use the standard settings before they are redirected, and the main loop is probably not running at this stage, so its timers would be no help. The copy of the user's settings is made later in `isolate`, once a slot has been claimed. A run that waited thus copies the settings as they are after the wait, not as they were when it was started. A run interrupted while it waits has claimed no slot and leaves no copy behind.

A test should hold all eight locks and pin down three things: with the variable unset, `isolate(true)` returns `NoFreeSlot` promptly; with a wait of one second it returns the same outcome no sooner than one second later; and with a longer wait it returns `Isolated` when one lock is released meanwhile, with that slot's number at the end of `domain()`. A further case with `5s` should show a prompt failure together with the warning, which a log sink can capture.

@@ -3,6 +3,9 @@
  * redirects the standard settings there. The claimed domain and its store live in function
  * statics, which domain() and the exit handler read. They are filled only once the copy has
  * succeeded, so a failed attempt leaves the standard settings as they were.
+ *
+ * OVRA_TOOLRUN_WAIT=<seconds> lets a run wait for a slot while all of them are held, instead of
+ * giving up at once.
  */
 #include "app/ToolRunSettings.h"
 
@@ -14,13 +17,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace ovra::ToolRunSettings {
 
 namespace {
+
+// The longest wait for a slot that OVRA_TOOLRUN_WAIT may ask for.
+constexpr std::chrono::seconds longestWait{3600};
+// The pause between two passes over the slots while waiting.
+constexpr std::chrono::milliseconds retryInterval{200};
 
 std::optional<std::string>& claimedDomain()
 {
@@ -34,17 +47,28 @@
     return s;
 }
 
-// An unavailable temporary folder and eight held locks both give nullopt, so isolate() reports
-// NoFreeSlot for either.
-std::optional<std::string> claimSlot()
+// How long this run may wait for a slot: OVRA_TOOLRUN_WAIT in whole seconds, from 0 to longestWait.
+// Unset or empty means no wait. Any other text is logged and means no wait either.
+std::chrono::seconds slotWait()
 {
-    std::string folder;
-    try {
-        folder = folders::temporary();
-    } catch (const std::exception& e) {
-        Log("toolrun").error("{}", e.what());
-        return std::nullopt;
+    const char* variable = std::getenv("OVRA_TOOLRUN_WAIT");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return std::chrono::seconds::zero();
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longestWait.count()) {
+        Log("toolrun").warning("OVRA_TOOLRUN_WAIT is \"{}\", not a whole number of seconds from 0 to {}; not waiting",
+                               text, longestWait.count());
+        return std::chrono::seconds::zero();
     }
+    return std::chrono::seconds(seconds);
+}
+
+// One pass over the slots: claims the first that isn't held, if any.
+std::optional<std::string> claimFreeSlot(const std::string& folder)
+{
     for (int i = 0; i < slotCount; ++i) {
         // A held slot is skipped without waiting: with 0 and 1 taken, the run gets the domain
         // ending in "2".
@@ -55,6 +79,35 @@
         return prefix() + std::to_string(i);
     }
     return std::nullopt;
+}
+
+// An unavailable temporary folder and slots that stay held for the whole wait both give nullopt, so
+// isolate() reports NoFreeSlot for either.
+std::optional<std::string> claimSlot(std::chrono::seconds wait)
+{
+    std::string folder;
+    try {
+        folder = folders::temporary();
+    } catch (const std::exception& e) {
+        Log("toolrun").error("{}", e.what());
+        return std::nullopt;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        if (auto slot = claimFreeSlot(folder))
+            return slot;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        if (!told) {
+            Log("toolrun").warning("All {} slots are held; waiting up to {} s", slotCount, wait.count());
+            told = true;
+        }
+        // The last sleep ends at the deadline, so the slots are tried once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryInterval));
+    }
 }
 
 void removeCopyAtExit()
@@ -78,7 +131,9 @@
     // A second call keeps the slot already claimed.
     if (!toolRun || claimedDomain())
         return Outcome::NotNeeded;
-    auto slot = claimSlot();
+    // This may block for as long as the user allowed. The settings are read only afterwards, so the
+    // copy isn't older than the wait.
+    auto slot = claimSlot(slotWait());
     if (!slot)
         return Outcome::NoFreeSlot;
     auto copy = std::make_shared<Settings>(*slot);
